The check that early keys answer nothing is thin where a table row is to be deleted. From the enlarged table, the question is tried with just one key, Return at 150 ms. Nothing there checks that its buttons are greyed, or that the enlarged table stays open. In both the normal and the enlarged table, a key that slips past the question into a cell goes unnoticed, because the row count still matches. Please cover the enlarged table with each kind of answering key, right after the click and a little later, and make both places notice altered or opened cells.

The weak spot is the deletion of a table row. In the "Eintrag entfernen" branch, the test clicks `deleteButton()`, waits for `met.keySent` and then compares `workforce->model()->rowCount()` with 1. That shows the row has not been deleted. It does not show that the key has gone nowhere else, and a table with the keyboard on one of its cells is an obvious place for a stray letter to land.

The enlarged table is covered even less. `questionComesUpAboveTheEnlargedTable` runs once, with `strokesOf(QStringLiteral("\r"))` at a delay of 150. It checks that the question is still up, that it is above the right window, that it takes its answer and that one row remains. It never looks at `met.greyed`, although the watcher fills that field in on every run. Space, Escape and the button letters are not tried there at all.

Escape matters most in that dialog. `QDialog` closes on Escape by default, so an Escape that gets past the question would take the enlarged table away under the user. The present body would not notice, because after `settle()` it sets `done` and calls `dialog->accept()` whether or not the dialog is still showing. I therefore want to read `dialog->isVisible()` before that call.

Take the letter "j" in the normal table, with row 0 selected and the current cell in the `comment` column. Suppose the key reaches the cell and is stored there. The present branch still finds a row count of 1 and passes that comparison. With the new lines, the row's texts are taken before the click and again afterwards, the `comment` entry differs, and `QCOMPARE` fails at that index.

The same letter can also leave an editor open without its text having been stored yet. The model's values are then unchanged, so comparing them is not enough. The mail branch already has the right test for this: the focus widget is a descendant of the table but not the table itself. I move that condition into `isTypedInto` with its logic unchanged, so the mail dialog, the crew table and the enlarged table all ask the same question.

For the values I use `rowValues`, which reads every column of one row by `Qt::EditRole` and keeps the texts. I prefer that to checking the `comment` cell alone, because a key could also move the current cell before another one writes something. Texts rather than variants keep the comparison simple: a null value and an empty one count as equal, and that difference is not what this test is about. `QCOMPARE` on a `QStringList` also names the index that differs.

The set of single keys is needed in two data functions now. The present list is a local `QList<QPair<const char *, const char *>>`, so the second function would have to repeat it. `loneKeys()` holds the same five keys with their names, and the loop that builds the existing cases reads `key.name` and `key.typed` in place of `key.first` and `key.second`. The names and characters are the same, so the existing data tags stay as they are.

I considered adding the enlarged table as a fourth place in `keyAfterTheClickAnswersNothing`. That would multiply the branches in an already long function, and this place needs a dialog callback and a check of its own for the dialog staying open. The enlarged table already has its own test, so giving that test a data function is the smaller step and keeps its purpose in its name.

I also considered answering "Ja" to show that the later answer takes effect. What "Ja" does to the model, and when it is stored, depends on code outside this test, so I would be guessing at the expected state. Staying with "Nein" and checking more closely that nothing has moved rests on behaviour the checks here already require.

For the enlarged table I take two delays, 0 and 150 ms. The first is a key typed on at once, and the second keeps the delay that the present test uses. Five keys at two delays make ten cases. I leave out 50 ms because each case opens the report and waits for the question to be read, and the middle delay is already run for the normal table in a full run. A quick run takes Return at 150 ms, so today's case is still there, and Escape at 0 ms, the key most likely to close the dialog.

As an example, the case "Escape, 0 ms" does not exist in the present test. With the new lines the watcher sends Escape on its first tick after the click. The test then requires that the question is up, greyed and above the enlarged dialog, that the dialog is still visible after the "Nein", that no cell has the keyboard in an editor, and that the row's texts are the same. For "Return, 150 ms" the old checks all remain and the same further ones apply.

Timing needs some care before the click. The mail branch waits `KVXMessage::KeysStillMs + 50` after its dialog appears, so that the opening is over before the question comes. The enlarged table's callback only calls `settle()` at present. I add the same wait there, because a check of the greyed buttons should measure the question's own quiet period and not something left from opening the dialog. The texts are read after that wait and before `watchQuestion` starts its clock, so reading them does not shift the delay.

The results from inside the modal callback go into local variables and are checked after the dialog has closed. A failing `QCOMPARE` returns from the callback at once, which would skip `dialog->accept()` and could leave the modal loop running. Storing `stillOpen`, `typedIntoCell` and the two lists of texts first avoids that, and the failure is then reported from the test function itself. `met.keySent` is checked there as well, so a case whose key was never sent cannot pass by accident.

The test should pin down three things: the question survives each kind of key in both tables, the keys change no cell and open no editor, and the enlarged table is still open when the question has been answered. The opening comment of the file now says the last of these too, and the comment on the existing cases no longer explains the single keys, since that explanation belongs with `loneKeys()`. No program code changes. The new expectations probably hold as the program stands, because the question in the enlarged table comes from the same `deleteButton()` of the same view class and should go through the same key filter.

@@ -6,7 +6,8 @@
 // name typed on at once after that "+", its capitals with Shift. The
 // question stays up with its buttons greyed until it has been read with the
 // keyboard still, the keys reach no field, and the answer given then is the
-// one that counts. A question asked from the enlarged table comes up above it.
+// one that counts. A question asked from the enlarged table comes up above it;
+// the same keys answer nothing there and leave the enlarged table open.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
@@ -90,6 +91,43 @@
                              c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier });
     }
     return strokes;
+}
+
+// A key typed by itself, with the name its cases carry.
+struct LoneKey
+{
+    QString name;
+    QString typed;
+};
+
+// Each kind of key that could answer: Return and Space answer with the
+// button that has the keyboard, Escape with the box's escape, the letters by
+// the buttons' mnemonics ("&Ja", "&Nein").
+QList<LoneKey> loneKeys()
+{
+    return { { QStringLiteral("Return"), QStringLiteral("\r") },
+             { QStringLiteral("Space"), QStringLiteral(" ") },
+             { QStringLiteral("Escape"), QStringLiteral("\x1b") },
+             { QStringLiteral("J"), QStringLiteral("j") },
+             { QStringLiteral("N"), QStringLiteral("n") } };
+}
+
+// The texts of all cells of a table's row, hidden columns included: a key
+// that reached one of them shows here once its editor has closed.
+QStringList rowValues(const KVXTableView *table, int row)
+{
+    QStringList values;
+    const QAbstractItemModel *model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        values.append(model->index(row, column).data(Qt::EditRole).toString());
+    return values;
+}
+
+// Whether the keyboard is in an editor open in the table, not on the table.
+bool isTypedInto(const QWidget *table)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != table && table->isAncestorOf(focus);
 }
 
 // The pace of a user typing on at once: a key every this many ms.
@@ -170,12 +208,11 @@
 private slots:
     void keyAfterTheClickAnswersNothing_data();
     void keyAfterTheClickAnswersNothing();
+    void questionComesUpAboveTheEnlargedTable_data();
     void questionComesUpAboveTheEnlargedTable();
 };
 
-// Each kind of key alone: Return and Space answer with the button that has
-// the keyboard, Escape with the box's escape, the letters by the buttons'
-// mnemonics ("&Ja", "&Nein"). A name typed right after the mail dialog's
+// Each kind of key alone, and a name typed right after the mail dialog's
 // "+", as the user goes on to name the new list: a capital comes with
 // Shift, a key that takes no answer, just before the letter that would.
 void TstEarlyAnswers::keyAfterTheClickAnswersNothing_data()
@@ -183,9 +220,7 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("delay");
-    const QList<QPair<const char *, const char *>> keys = {
-        { "Return", "\r" }, { "Space", " " }, { "Escape", "\x1b" }, { "J", "j" }, { "N", "n" }
-    };
+    const QList<LoneKey> keys = loneKeys();
     const auto addRow
         = [](const QString &place, const QString &name, const QString &typed, int delay) {
               QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3 ms").arg(place, name).arg(delay)))
@@ -204,8 +239,7 @@
     for (const char *place : { "Bericht abschließen", "Eintrag entfernen", "Adressenliste +" }) {
         for (const auto &key : keys) {
             for (int delay : { 0, 50, 150 })
-                addRow(QString::fromUtf8(place), QLatin1String(key.first),
-                       QLatin1String(key.second), delay);
+                addRow(QString::fromUtf8(place), key.name, key.typed, delay);
         }
     }
     for (const char *word : { "Nordbau", "Verteiler Ausbau" }) {
@@ -246,12 +280,16 @@
         workforce->setCurrentIndex(workforce->model()->index(0, workforce->fieldIndex("comment")));
         workforce->selectRow(0);
         settle();
+        const QStringList before = rowValues(workforce, 0);
         watchQuestion(delay, strokes, &met);
         QTest::mouseClick(workforce->deleteButton(), Qt::LeftButton);
         QTRY_VERIFY(met.keySent);
         settle();
         asker = window;
         QCOMPARE(workforce->model()->rowCount(), 1);
+        // The row is not only still there: no key went into its cells.
+        QVERIFY(!isTypedInto(workforce));
+        QCOMPARE(rowValues(workforce, 0), before);
     } else {
         bool done = false;
         int items = -1;
@@ -274,8 +312,7 @@
                 items = listItems->rowCount();
             name = document->modelAddressList()->fieldData(0, QStringLiteral("name")).toString();
             // An editor open in the lists took keys meant for nothing.
-            QWidget *focus = QApplication::focusWidget();
-            typedIntoName = focus && focus != lists && lists->isAncestorOf(focus);
+            typedIntoName = isTypedInto(lists);
             done = true;
             dialog->reject();
         });
@@ -294,14 +331,41 @@
     QVERIFY(met.answered);
 }
 
+// Each kind of key alone, typed on at once and a little later.
+void TstEarlyAnswers::questionComesUpAboveTheEnlargedTable_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("delay");
+    const auto addRow = [](const QString &name, const QString &typed, int delay) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms").arg(name).arg(delay)))
+            << typed << delay;
+    };
+    if (KvxTest::quickRun()) {
+        addRow(QStringLiteral("Return"), QStringLiteral("\r"), 150);
+        addRow(QStringLiteral("Escape"), QStringLiteral("\x1b"), 0);
+        return;
+    }
+    const QList<LoneKey> keys = loneKeys();
+    for (const LoneKey &key : keys) {
+        for (int delay : { 0, 150 })
+            addRow(key.name, key.typed, delay);
+    }
+}
+
 void TstEarlyAnswers::questionComesUpAboveTheEnlargedTable()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, delay);
     m_report.open();
     KVXTableView *workforce = m_report.showView("entrydataWorkforce");
     QVERIFY(workforce);
     Met met;
     QWidget *enlarged = nullptr;
     bool done = false;
+    bool stillOpen = false;
+    bool typedIntoCell = false;
+    QStringList before;
+    QStringList after;
     KvxTest::whenModal<QDialog>([&](QDialog *dialog) {
         enlarged = dialog;
         auto *big = dialog->findChild<KVXTableView *>(QStringLiteral("tableView"));
@@ -311,17 +375,29 @@
         big->selectRow(0);
         workforce->selectRow(0);
         settle();
-        watchQuestion(150, strokesOf(QStringLiteral("\r")), &met);
+        // The enlarged table read before the click, its opening long over.
+        QTest::qWait(KVXMessage::KeysStillMs + 50);
+        before = rowValues(big, 0);
+        watchQuestion(delay, strokesOf(typed), &met);
         QTest::mouseClick(big->deleteButton(), Qt::LeftButton);
         settle();
+        // An Escape that got past the question would have closed the dialog.
+        stillOpen = dialog->isVisible();
+        typedIntoCell = isTypedInto(big);
+        after = rowValues(big, 0);
         done = true;
         dialog->accept();
     });
     workforce->bigviewButton()->click();
     settle();
     QVERIFY(done);
+    QVERIFY(met.keySent);
+    QVERIFY2(stillOpen, "the keys closed the enlarged table");
+    QVERIFY(!typedIntoCell);
+    QCOMPARE(after, before);
     QVERIFY(met.upAfterKey);
     QCOMPARE(met.above, enlarged);
+    QVERIFY(met.greyed);
     QVERIFY(met.answered);
     QCOMPARE(workforce->model()->rowCount(), 1);
 }
